Two ministry checks cannot tell a working action from a dead one: releasing oil workers is tried only where it is refused, and the wheat export setting is compared only after it is back where it began. Both should fail if the action does nothing.

The oil test calls FireOilWorkers(12) with 8 workers hired and expects 8 afterwards. That pins the refusal, but a FireOilWorkers with an empty body also leaves 8, so at this point the check does not show that a release ever happens. The agriculture test has the same weakness in another form. It taps ExportWheatButton twice, compares the text with "Yes" and then "No", and reads MinistryOfAgriculture::Instance->ExportWheat only after the second tap. By then a working switch has returned to 0, and a switch that changes only the label has been at 0 throughout.

For the workers, I keep the refusal as it is and follow it with a release that the remaining 8 can cover. Releasing 5 must leave 3, while a function that does nothing leaves 8 and fails. I choose 5 rather than 8 because releasing exactly the whole workforce is a separate boundary, and nothing here states what happens there. The rule in the manager is probably a plain comparison followed by a subtraction, and 5 of 8 does not depend on how that comparison treats equality.

For the export setting, I pair each expected text with its stored value and compare both after every tap. ExportWheat is documented as 1 when the harvest is exported, so "Yes" goes with 1 and "No" with 0. If the button changed only the label, the present loop and the final comparison with 0 would both pass. With the pairs, the first tap fails because the stored value is 0 where 1 is expected. A single extra comparison after the loop could not catch this, since the second tap hides the difference.

The final comparison with 0 is not lost, because it becomes the second pair's check, made after the same tap as before. The comment above the loop has to change too, since it says that the stored value is read only once both taps are done. I add the expected text to the failure message of the stored value, so a failure shows which of the two taps went wrong.

@@ -94,6 +94,10 @@
     // at 0.
     oil.FireOilWorkers(12);
     EXPECT_EQ(oil.OilWorkersHired, 8) << "releasing 12 of 8 changes nothing";
+    // A release the workforce covers goes through; without this, one that never lets anybody go
+    // would pass the check above.
+    oil.FireOilWorkers(5);
+    EXPECT_EQ(oil.OilWorkersHired, 3) << "releasing 5 of 8 leaves 3";
 }
 
 TEST(OilPanel, TheSaleSellsAStoreAbove100WholeAndSaysWhatItBrought) {
@@ -161,13 +165,20 @@
     // The total stays at 4, so 4 - 1 irrigated + the field of kind 1 = 4, one more than before.
     EXPECT_EQ(TextOf(w, "FarmsDWithoutWaterDisplayText"), "4");
 
-    // Two taps go there and back, which leaves the setting as it began; the stored value is then
-    // checked against the text.
-    for (const char* shows : {"Yes", "No"}) {
+    // Two taps go there and back, which leaves the setting as it began; the stored value is checked
+    // with the text after each tap, since at the end a button that changed only the text would pass.
+    struct Setting {
+        const char* Shows;
+        int Stored;
+    } const settings[] = {
+        {"Yes", 1},
+        {"No", 0},
+    };
+    for (const Setting& s : settings) {
         ASSERT_TRUE(Tap(w, "ExportWheatButton"));
-        EXPECT_EQ(TextOf(w, "ExportWheatDisplayText"), shows);
+        EXPECT_EQ(TextOf(w, "ExportWheatDisplayText"), s.Shows);
+        EXPECT_EQ(MinistryOfAgriculture::Instance->ExportWheat, s.Stored) << s.Shows;
     }
-    EXPECT_EQ(MinistryOfAgriculture::Instance->ExportWheat, 0);
 
     ASSERT_TRUE(Tap(w, "AgricultureBackButton"));
     EXPECT_FALSE(FarmsShown());
